The store rescue tests let some wrong rescues pass. When the "saveVersion" stamp sits on a damaged page, ExpectAllBut checks nothing about it, although lost texts must be absent. The kept count and the store's health are compared only where a single table leaf is damaged. No test opens the rescued file again, so a bad replacement file could go unnoticed. Each damage case should require a lost stamp to be absent, check the whole rescue report, and find the same values and the same gaps after the store is closed and reopened.

ExpectAllBut promises that every value comes back except the lost ones. For the texts it keeps that promise in both directions: a lost key must be absent, and any other key must have its old text. For the stamp it keeps only half of it. The condition `!lost.count("saveVersion")` guards the single check on the stamp, so when the stamp is among the lost keys, the function says nothing about it at all.

Suppose a case in the test with several damaged pages loses user_3, user_17 and saveVersion, and the store wrongly still answers for saveVersion. Under the present lines the condition is false, the float comparison is skipped, and ExpectAllBut passes. The only other checks in that loop are that the store opened and that `complete` is false, and both hold, so the wrong rescue goes through. With an else branch that requires HasKey to be false, the same input fails with a message that names the stamp.

The second weakness is that the tests look at different parts of the rescue report. The table leaf loop checks `rescued`, `complete`, `kept` and the health. The index loop checks only `rescued` and `complete`, and the other two tests look only at `complete`. The strictness therefore depends on which case happens to run, although the report means the same thing in all of them.

The index loop shows the effect. The table has 42 keys, and an index leaf costs none of them, so `kept` must be 42. A store that brought every value back but reported `kept` as 0 would pass that loop today. The expected count is the number of texts, plus one for the stamp, minus the number of lost keys. That formula gives 42 for an empty set and 39 for the three lost keys above, so one formula serves all the cases.

I put the report checks into one fixture helper, ExpectReport, which takes the store and the set of lost keys. The alternative is to copy the missing comparisons into each test, but such copies can come to differ from one test to the next. The lost set determines everything the helper needs: `rescued` is true, `complete` equals `lost.empty()`, `kept` follows from the formula, and the health must be kept.

Tying `complete` to `lost.empty()` has one trap. The present tests with damaged table leaves demand that `complete` is false outright. If a page were misread as holding no rows, the lost set would be empty and the helper would expect a complete rescue instead. To keep the old strictness, the table leaf loop and the test with several pages first assert that the lost set is not empty. In the table leaf loop this also protects the later use of `*lost.begin()`. In the player list test, the search that picks the leaf should already skip a leaf with no keys, so I leave that as it is.

The third weakness is the largest. SqliteKeyValueStore holds every value in memory and, after a rescue, writes a fresh file in place of the damaged one. ExpectAllBut asks the open store, so it sees the values in memory and not the new file. A rescue that read everything correctly but wrote an incomplete file would satisfy all the value checks, and the loss would only show at the next start of the game.

So a second helper, ExpectSameAfterReopening, remembers the path, closes the store, opens the same path again and runs ExpectAllBut with the same lost set. It also requires that the second open reports no rescue, because the replacement file should be sound. If a lost key returned at this point, or a kept one disappeared, the same checks would catch it. I prefer opening through the store's own Open to reading the table with raw SQLite calls, because Open is what the next start uses and the test then needs no knowledge of how values are stored.

Closing has to come before opening, otherwise two stores would hold the same file. The helper therefore takes the shared pointer by reference and resets it, and on return the caller's pointer refers to the reopened store. One limit is worth stating. Closing the store commits any writes that are still pending, so this check pins down what a normal restart finds. It does not prove that the values were already in the file at the moment the rescue ended.

The order of the calls matters because the reopened store has a rescue report of its own, with `rescued` false. The log check in the table leaf loop builds its expected text from `s->rescue().kept`, so it has to run while the first store is still open. For that reason the reopening comes last in each case, after the report and the log have been checked. ExpectReport always receives the first store.

None of this should need a change in the store. The table leaf loop already demands the full report, and the other tests should go through the same rescue path. Their existing value checks already require every key outside the lost set to be there, which is consistent with the count I now expect. The reopening rests on the documented behaviour that a fresh file is written from the values that could be read. The cost is one more open per case, which I consider acceptable for a store of this size.

What the tests pin down afterwards is the same in every case: which values are present, which are absent, what the store says about it, and that a restart finds the same state. The extra trace text in ExpectSameAfterReopening tells a failure in the replacement file apart from a failure in the rescue itself. The comment above the fixture lists the helpers and what each is for, so it has to mention the two new ones as well.

@@ -49,8 +49,9 @@
 
 // MakePlayedStore must run first: it leaves the undamaged file in `bytes`, the expected values in
 // `texts` and the row ids in `keyOfRow`. Leaves and KeysOn then turn pages into the keys a case
-// should lose, OpenDamaged opens a damaged copy, and ExpectAllBut compares that store with
-// `texts`.
+// should lose, and OpenDamaged opens a damaged copy. ExpectAllBut compares that store with
+// `texts`, ExpectReport checks what it says of its rescue, and ExpectSameAfterReopening, which
+// comes last, checks the file that took the place of the damaged one.
 class StoreRescue : public ::testing::Test {
 protected:
     // The function that names the keys is static, so it would outlive the test that set it and
@@ -145,9 +146,35 @@
                 EXPECT_EQ(s.GetString(key, "(missing)"), text) << key;
             }
         }
-        if (!lost.count("saveVersion")) {
+        // The stamp is not in `texts`, but a lost one has to be absent just the same.
+        if (lost.count("saveVersion")) {
+            EXPECT_FALSE(s.HasKey("saveVersion")) << "saveVersion sat on a damaged page";
+        } else {
             EXPECT_EQ(s.GetFloat("saveVersion"), 0.4938f);
         }
+    }
+
+    // The store says that it was rescued, and that it could read every value but those of `lost`.
+    void ExpectReport(const SqliteKeyValueStore& s, const std::set<std::string>& lost) {
+        EXPECT_TRUE(s.rescue().rescued);
+        EXPECT_EQ(s.rescue().complete, lost.empty()) << lost.size() << " values sat on damaged pages";
+        // The stamp is the one value that `texts` leaves out.
+        EXPECT_EQ(s.rescue().kept, texts.size() + 1 - lost.size());
+        EXPECT_TRUE(s.health().kept()) << s.health().reason;
+    }
+
+    // The store answers from memory, so only a second open shows what the fresh file holds. This
+    // closes `s` and leaves the store opened again in it; that one has a rescue report of its own,
+    // so the report and the log of the first have to be checked before.
+    void ExpectSameAfterReopening(std::shared_ptr<SqliteKeyValueStore>& s, const std::set<std::string>& lost) {
+        SCOPED_TRACE("opened again after the rescue");
+        const std::string path = s->path();
+        // Closed first, so that two stores never hold the same file.
+        s.reset();
+        s = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(s) << path;
+        EXPECT_FALSE(s->rescue().rescued) << "the fresh file is not damaged";
+        ExpectAllBut(*s, lost);
     }
 
     static int SavedGamesIn(const KeyValueStore& s) {
@@ -188,17 +215,17 @@
             return k.starts_with("user_");
         }));
         EXPECT_EQ(SavedGamesIn(*s), kPlayers - playersLost);
-        EXPECT_TRUE(s->rescue().rescued);
-        EXPECT_FALSE(s->rescue().complete);
+        // Without a lost key the report would be expected to be complete.
+        ASSERT_FALSE(lost.empty()) << "a table leaf holds at least one row";
         // With 42 keys in the table, a leaf that holds 3 of them must leave 39 kept.
-        EXPECT_EQ(s->rescue().kept, texts.size() + 1 - lost.size());
+        ExpectReport(*s, lost);
         // The set is in text order, so the first name is "user_10" rather than "user_2" when both
         // are lost, and the log must list that name first. Reading lost.begin() needs at least one
         // key on the leaf.
         EXPECT_TRUE(logs.Contains(LogType::Error, "started with the " + std::to_string(s->rescue().kept) +
                                                       " values that could be read; the values of \"" + *lost.begin()))
             << logs.Dump();
-        EXPECT_TRUE(s->health().kept());
+        ExpectSameAfterReopening(s, lost);
     }
     // An index leaf holds no values of its own, so nothing may be lost, yet the store must still
     // report that a rescue took place.
@@ -207,8 +234,9 @@
         auto s = OpenDamaged({page});
         ASSERT_TRUE(s);
         ExpectAllBut(*s, {});
-        EXPECT_TRUE(s->rescue().rescued);
-        EXPECT_TRUE(s->rescue().complete) << "the table itself was read whole";
+        // The table itself was read whole, so the rescue is complete and all 42 values are kept.
+        ExpectReport(*s, {});
+        ExpectSameAfterReopening(s, {});
     }
 }
 
@@ -237,9 +265,12 @@
         SCOPED_TRACE(c.name);
         auto s = OpenDamaged(c.pages);
         ASSERT_TRUE(s);
-        ExpectAllBut(*s, KeysOn(c.pages));
+        const std::set<std::string> lost = KeysOn(c.pages);
         // Each case damages at least one table leaf, so none of these rescues can be complete.
-        EXPECT_FALSE(s->rescue().complete);
+        ASSERT_FALSE(lost.empty());
+        ExpectAllBut(*s, lost);
+        ExpectReport(*s, lost);
+        ExpectSameAfterReopening(s, lost);
     }
 }
 
@@ -275,8 +306,9 @@
     auto s = OpenDamaged(pages);
     ASSERT_TRUE(s);
     ExpectAllBut(*s, lost);
-    EXPECT_FALSE(s->rescue().complete);
+    ExpectReport(*s, lost);
     EXPECT_TRUE(logs.Contains(LogType::Error, "the values of \"" + *lost.begin() + "\"")) << logs.Dump();
+    ExpectSameAfterReopening(s, lost);
 }
 
 }  // namespace
